When copying a database fails, the error can name the wrong file. If writing the copy fails for a reason other than a full disk, such as an I/O error on the destination, the message blames the original, which is only being read. If SQLite hits damage while the finished copy is opened and checked, the message names the copy, which is then deleted, although the damage came from the original. An error should name the original when its content is damaged and the copy when writing it fails, so that people look at the right file.

A copy involves two files, and the error has to pick one of them. `copyPages` makes that choice from the result code alone, because the backup's codes do not say which file failed. The present rule is that a code whose low byte is `SQLITE_FULL` belongs to `toPath`, and every other code belongs to `fromPath`. That is right for a full disk and for damage, but it is too narrow for the remaining ways in which writing can fail.

`SQLITE_IOERR_WRITE` shows the gap. Its extended value is 778, the low byte is 10, and `SQLITE_FULL` is 13, so the comparison is false and the error names `fromPath`. With an original at /data/contacts.db and a copy at /work/copy.db, a failing disk under /work is reported as a problem with /data/contacts.db. The backup only reads the original, so a failed write almost certainly concerns the copy. The same applies to failures to sync, truncate or delete, the last of which occurs when a journal is cleaned up.

Plain `SQLITE_READONLY`, value 8, belongs in the same group. SQLite documents it for a backup whose destination is read-only, or whose destination uses a write-ahead log and has a different page size from the source. Its extended variants are different: those about recovery or rollback can arise when a file that is being read needs its log or journal processed. I therefore match the plain code exactly and leave the variants with the original. Masking with `0xff` would sweep them in.

So I put the decision into a small predicate, `isOfCopy`, that lists the write failures by their extended codes and keeps the masked test for `SQLITE_FULL`. For 778 it returns true and the error names /work/copy.db. For 13 it still returns true, and for `SQLITE_CORRUPT`, value 11, it still returns false, so those two outcomes do not change. Comparing whole codes matters here, because `SQLITE_IOERR_READ` shares the low byte 10 with `SQLITE_IOERR_WRITE` and should stay with the original.

Some codes remain ambiguous. `SQLITE_CANTOPEN` can come from a journal beside the copy or from a log beside the original, and `SQLITE_BUSY` can come from either file's locks. I leave both with the original, as they are today, because guessing the other way would be no better founded. A write failure while SQLite rolls back a leftover journal of the original would now be attributed to the copy, but that is rare, and the present rule already makes the same assumption for a full disk.

The second fault is in `requireWhole`. When `integrity_check` returns a fault as a row, the code correctly throws a `CXDamagedDatabase` that names `original`. However, SQLite does not always get as far as returning a row. If the schema itself is unreadable, opening the copy or running one of the pragmas can fail with `SQLITE_CORRUPT`. That failure goes through `throwDatabaseError`, the handler given to the `Sqlite` object, and the path it receives is presumably the one the object was opened with, which is `copy`. The backup copies pages without interpreting them, so such damage can get through the copying step unnoticed. The user is then told that /work/copy.db is damaged, and that file is deleted as part of the failure.

I cannot simply pass `original` to the handler, because `SqliteErrors` is a plain function pointer and captures nothing. Opening the `Sqlite` object with the original's path would check the wrong file. Catching `CXDamagedDatabase` and rewriting its reason would mean editing a finished sentence. Instead, a handler local to this file throws `DamagedCopy`, which carries the `SqliteFailure`, and `requireWhole` catches it and calls `throwDatabaseError` with `original` and the same failure. The caller still receives the usual exception with the usual wording, only with the right path. `DamagedCopy` derives from `CXDamagedDatabase`, so the handler keeps its promise to throw a `CXException`.

Only damage takes this route. If switching the journal mode fails because the disk is full, `isDamage()` is presumably false, and the handler passes the path on unchanged, so the copy is still named. The "ok" comparison moves behind the `try` block, which means that the connection is closed before the result is judged. The text for a fault found by the check stays the same. This matters in practice because the backup command copies both the preferences and the contact database into a working directory, and a path in there means little to its user.

A test should pin down both halves. For the check, I would take a valid database, make one schema entry unparsable through `writable_schema`, copy it, and expect a `CXDamagedDatabase` whose reason contains the original's path and not the copy's. An ordinary fault, such as an index that lacks an entry, should keep its present sentence. The write failures need a SQLite file layer that fails on demand, returning `SQLITE_IOERR_WRITE` for the copy and `SQLITE_IOERR_READ` for the original, with each error expected to name its own file.

@@ -2,7 +2,8 @@
  * Copies a live SQLite file into a new one. A Sqlite object makes the target with its mode, then
  * raw handles to both files let one backup step copy every page at a single moment. The copy is
  * reopened, turned into a single file, and checked. A failure while copying removes the target; a
- * failure of the check also removes its side files.
+ * failure of the check also removes its side files. The error names the copy where writing it
+ * failed, and the original where the content is damaged, even if that shows only in the copy.
  */
 #include "contacts/database/DatabaseCopy.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace rolvane {
 
@@ -35,6 +37,36 @@
     return handle;
 }
 
+// Whether a failed backup step is the copy's failure. The original is only read, so failed writing is the copy's.
+bool isOfCopy(int code) {
+    switch (code) {
+    case SQLITE_READONLY: // this code alone: its extended ones can be about the log of a file that is read
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return (code & 0xff) == SQLITE_FULL;
+    }
+}
+
+// Damage that SQLite met in the copy. The pages are the original's, so it is told of that file in the end.
+class DamagedCopy : public CXDamagedDatabase {
+public:
+    explicit DamagedCopy(SqliteFailure failure) : CXDamagedDatabase(failure.detail), _failure(std::move(failure)) {}
+    const SqliteFailure& failure() const { return _failure; }
+
+private:
+    SqliteFailure _failure;
+};
+
+[[noreturn]] void throwCheckError(const std::string& path, const SqliteFailure& failure) {
+    if (failure.isDamage()) throw DamagedCopy(failure);
+    throwDatabaseError(path, failure);
+}
+
 void copyPages(sqlite3* from, const std::string& fromPath, sqlite3* to, const std::string& toPath) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) throwDatabaseError(toPath, SqliteFailure::of(to, sqlite3_errcode(to), "write"));
@@ -44,18 +76,24 @@
     // When the step finished, finish's code decides; otherwise the step's failure is the one
     // reported.
     const int code = stepped == SQLITE_DONE ? finished : stepped;
-    // Which of the two files it was stands in neither answer. A full disk is the copy's, damage the original's.
+    // Which of the two files it was stands in neither answer; the kind of failure has to tell.
     if (code != SQLITE_OK)
-        throwDatabaseError((code & 0xff) == SQLITE_FULL ? toPath : fromPath, SqliteFailure::of(nullptr, code, "copy"));
+        throwDatabaseError(isOfCopy(code) ? toPath : fromPath, SqliteFailure::of(nullptr, code, "copy"));
 }
 
 void requireWhole(const std::string& copy, const std::string& original) {
-    Sqlite database(copy, kBusyTimeoutMilliseconds, throwDatabaseError);
-    database.execute("PRAGMA journal_mode=DELETE"); // a single file
-    auto check = database.statement("PRAGMA integrity_check(1)");
-    // integrity_check(1) answers "ok" or the first fault found; no row at all counts as damage
-    // too.
-    const std::string found = check.step() ? check.text(0) : "no answer";
+    std::string found;
+    try {
+        Sqlite database(copy, kBusyTimeoutMilliseconds, throwCheckError);
+        database.execute("PRAGMA journal_mode=DELETE"); // a single file
+        auto check = database.statement("PRAGMA integrity_check(1)");
+        // integrity_check(1) answers "ok" or the first fault found; no row at all counts as damage
+        // too.
+        found = check.step() ? check.text(0) : "no answer";
+    } catch (const DamagedCopy& damaged) {
+        // Too damaged for an answer.
+        throwDatabaseError(original, damaged.failure());
+    }
     if (found != "ok") throw CXDamagedDatabase("The file " + original + " is damaged (" + found + ").");
 }
 
